When an LFS carry-over stops because objects are missing, the console does not say which files are affected. If the source lacks objects, only bare object ids appear. If the target differs from the source after the push, only two counts and byte totals appear, so the user cannot tell which object failed to arrive. In both cases, please print the missing objects with id, size and repository path where git-lfs reports one, up to the existing display limit, and say how many more there are. The present failure texts and the returned errors should stay as they are.

`CarryOver` can end because objects are missing in two places, and both tell the user little. When the source lacks objects, the error gives their number and the ids that `ShortList` joins together. When the target differs after the push, the error gives only the object count and byte total of each side. In neither case does the user learn which file in the repository is concerned, and that is what they need in order to find the original or push it again.

The target case is the weaker one, and the cause lies in `CountAtRemote`. It asks `HeldAtRemote` which objects the remote holds and gets a list back, but it returns only `Count(*held)`. By the time `CarryOver` compares `*target != source`, the identity of the absent objects is gone. The information has already been fetched, so no further request is needed; the list only has to survive until the comparison.

I therefore replace `CountAtRemote` with `HeldAtTarget`, which returns the objects themselves. The SSH rule stays: an SSH remote is not asked, so the function returns `objects` unchanged, just as the present code counts all of them. `CarryOver` then calls `Count` on the returned list to get the same tally as before. The comparison, the success line and the returned value keep using that tally.

Working out what is absent is something `AbsentAtSource` already does by hand: it collects the held ids in a set and keeps the objects whose id is not in it. The target needs exactly the same difference, so I move it into a helper, `Lacking`, and let both sides call it. It keeps the order of its first argument, so the source error lists the same ids in the same order as today. The early returns of `AbsentAtSource` are not affected, including the empty answer when the source cannot be asked.

The path has to come from the listing, because `Object` is built from an id and a size and is declared in a header that other code probably relies on. Adding a field there would go beyond this file. The JSON that git-lfs prints for its file listing carries a `name` beside each `oid`, and `listed->out` is still available in `CarryOver` when either failure is reported. `PathsByOid` reads that text a second time and maps each id to its paths. This happens only when something is missing, so a successful carry-over does not pay for it.

One object can belong to several paths, for instance after a rename or when two files have identical content. I collect the paths in a `std::set`, so repeated entries collapse and the choice of the first one is stable. The line shows that first path and, if there are more, the number of distinct paths. Printing all of them could flood the console for an object that has been copied around a lot.

A `name` may also be absent or not be a string. I treat it as optional, so such an entry is skipped and the object's line simply ends after its size. A failure report must not fail itself over a decorative field. The `oid`, by contrast, is read with `at`, because the listing passed to `PrintLacking` has already been accepted by `ParseListing`, which most likely requires that field as well.

The other design I consider is to put the paths into the error texts. I decide against it because these texts are also returned to the caller, which may show them in a summary or compare them, and a list of paths would make them long. Separate `InfoPrintln` lines after the `FailedPrintln` line leave both the failure line and the returned `Error` exactly as they are. The cost is that the ids in the source error appear again below it, which is acceptable because there they stand next to size and path.

The number of lines follows `kShownMissing`, the same limit that `ShortList` uses, so the source error and the lines beneath it cover the same objects. When there are more, a closing line states how many are not listed. This matters most for the target, whose error text never says that the display is cut. At exactly `kShownMissing` objects the closing line does not appear, because the condition is strictly greater.

Take a repository with object A of 100 bytes at `img/a.bin` and object B of 250 bytes at `img/b.bin`, and an HTTP target that holds only A after the push. Today the user reads that the source has 2 objects (350 bytes) and the target has 1 (100 bytes), and nothing more. With the new lines the same failure is printed first, followed by `缺少的 LFS 对象 B（250 字节）：img/b.bin`, with B's real id in place of the letter. If B is also listed as `old/b.bin`, the line ends in `img/b.bin 等 2 个路径`.

If B is missing at the source instead, the present text is `来源缺少 1 个 LFS 对象，前 1 个：` followed by B's id. That line remains, and the same detail line follows it. `Lacking` compares ids only, as the code it replaces does. An object that the target holds with a different size is probably left out of the `HeldAtRemote` answer already, in which case it counts as missing here too; that is still worth checking.

A test should run a carry-over against an HTTP target whose batch answer omits one object, and check that the returned error text is unchanged and that the output contains the id, size and path of that object. Further cases worth pinning down are an object with two paths, a listing entry without `name`, and one more missing object than `kShownMissing`, which must produce the closing line with the number 1. A complete carry-over should print none of these lines and still return the same tally.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -298,13 +299,22 @@
   return held;
 }
 
-// The number and size of `objects` at the remote. SSH remotes are not asked: git-lfs reaches them
-// through a program on the server, and their successful push stands for them.
-Result<Tally> CountAtRemote(const remote::GitAuth& auth, const std::vector<Object>& objects) {
-  if (auth.kind == remote::GitAuth::Kind::SSHKey) return Count(objects);
-  auto held = HeldAtRemote(auth, objects);
-  if (!held) return std::unexpected(held.error());
-  return Count(*held);
+// Which of `objects` the target holds after the push. SSH remotes are not asked: git-lfs reaches
+// them through a program on the server, and their successful push stands for them.
+Result<std::vector<Object>> HeldAtTarget(const remote::GitAuth& auth, const std::vector<Object>& objects) {
+  if (auth.kind == remote::GitAuth::Kind::SSHKey) return objects;
+  return HeldAtRemote(auth, objects);
+}
+
+// Those of `objects` that are not among `held`, in the order of `objects`.
+std::vector<Object> Lacking(const std::vector<Object>& objects, const std::vector<Object>& held) {
+  std::set<std::string> there;
+  for (const auto& object : held) there.insert(object.oid);
+  std::vector<Object> lacking;
+  for (const auto& object : objects) {
+    if (!there.contains(object.oid)) lacking.push_back(object);
+  }
+  return lacking;
 }
 
 // Of the objects that did not arrive, those the source itself lacks. A download that failed for
@@ -314,13 +324,37 @@
   if (auth == nullptr || auth->kind == remote::GitAuth::Kind::SSHKey) return notArrived;
   auto held = HeldAtRemote(*auth, notArrived);
   if (!held) return {};
-  std::set<std::string> there;
-  for (const auto& object : *held) there.insert(object.oid);
-  std::vector<Object> absent;
-  for (const auto& object : notArrived) {
-    if (!there.contains(object.oid)) absent.push_back(object);
-  }
-  return absent;
+  return Lacking(notArrived, *held);
+}
+
+// The repository paths of each object in a git-lfs listing that ParseListing has accepted. An
+// entry without a name is passed over.
+std::map<std::string, std::set<std::string>> PathsByOid(const std::string& listing) {
+  std::map<std::string, std::set<std::string>> paths;
+  const json parsed = json::parse(listing);
+  for (const auto& file : parsed.at("files")) {
+    auto name = file.find("name");
+    if (name == file.end() || !name->is_string()) continue;
+    paths[file.at("oid").get<std::string>()].insert(name->get<std::string>());
+  }
+  return paths;
+}
+
+// One line for each of the first missing objects: id, size and the file it belongs to, so that the
+// user knows what to look for. The failure itself is printed before.
+void PrintLacking(const std::vector<Object>& lacking, const std::string& listing) {
+  const auto paths = PathsByOid(listing);
+  for (size_t i = 0; i < lacking.size() && i < kShownMissing; ++i) {
+    std::string where;
+    if (auto found = paths.find(lacking[i].oid); found != paths.end()) {
+      where = "：" + *found->second.begin();
+      if (found->second.size() > 1) where += Sprintf(" 等 %d 个路径", found->second.size());
+    }
+    message::InfoPrintln(Sprintf("缺少的 LFS 对象 %s（%d 字节）%s", lacking[i].oid, lacking[i].size, where));
+  }
+  if (lacking.size() > kShownMissing) {
+    message::InfoPrintln(Sprintf("另有 %d 个缺少的 LFS 对象未列出", lacking.size() - kShownMissing));
+  }
 }
 
 std::string ShortList(const std::vector<Object>& objects) {
@@ -504,6 +538,7 @@
     Error err(Sprintf("来源缺少 %d 个 LFS 对象，前 %d 个：%s", missing.size(), std::min(missing.size(), kShownMissing),
                       ShortList(missing)));
     message::FailedPrintln(err.text());
+    PrintLacking(missing, listed->out);
     return std::unexpected(err);
   }
   if (fetchError) {
@@ -524,19 +559,21 @@
     return std::unexpected(err);
   }
 
-  auto target = CountAtRemote(*targetAuth, *objects);
-  if (!target) {
-    message::FailedPrintln(Sprintf("校验目标仓库的 LFS 对象失败，错误原因：%s", target.error().text()));
-    return std::unexpected(target.error());
-  }
-  if (*target != source) {
+  auto held = HeldAtTarget(*targetAuth, *objects);
+  if (!held) {
+    message::FailedPrintln(Sprintf("校验目标仓库的 LFS 对象失败，错误原因：%s", held.error().text()));
+    return std::unexpected(held.error());
+  }
+  const Tally target = Count(*held);
+  if (target != source) {
     Error err(Sprintf("目标仓库的 LFS 对象与来源不一致：来源 %d 个（%d 字节），目标 %d 个（%d 字节）", source.objects,
-                      source.bytes, target->objects, target->bytes));
+                      source.bytes, target.objects, target.bytes));
     message::FailedPrintln(err.text());
+    PrintLacking(Lacking(*objects, *held), listed->out);
     return std::unexpected(err);
   }
-  message::SuccessPrintln(Sprintf("LFS 对象迁移完成并校验一致：%d 个（%d 字节）", target->objects, target->bytes));
-  return *target;
+  message::SuccessPrintln(Sprintf("LFS 对象迁移完成并校验一致：%d 个（%d 字节）", target.objects, target.bytes));
+  return target;
 }
 
 }  // namespace pelmar::lfs
